The pets tab's list has room for seven names, but a player can own up to ten pets. The tab already keeps a scroll row, yet no press or key moves it, so the last pets can't be seen or picked. When there are more pets than rows, players should be able to scroll the list with the mouse and with PageUp and PageDown. They should also see where they are in it, be told which way an off-screen selected pet lies, and get back to that pet. A pet added or removed above the visible rows should not shift the names being read.

The list geometry is fixed by `kRows = 7`, `kRowH = 15` and `kListH = 104`, while the book holds up to ten own pets. The tab keeps `firstRow` as the scroll row, and the removal case of `OnPetChange` even clamps it to `book.ScrollRange()`. So scrolling is allowed for, but the input code never uses it.

In `OnLButtonDown` a press goes first to a list row and then, with a selected pet, to the buttons and the other areas. `OnRButtonDown` only picks a row. `OnKey` hands keys to the name box while it has focus and otherwise returns 1. None of these touches `firstRow`. With ten pets and `firstRow` at 0, the rows cover indexes 0 to 6, and the pets at 7, 8 and 9 can be neither shown nor picked from the list.

I give the list a narrow strip at its right edge, starting at x 91 and 12 pixels wide, with an arrow at each end and a track between them. The height is the list's own 104, so two arrows of 14 leave a track of 76 pixels starting at y 130. The strip exists only while `ScrollRange()` is above 0. A player with seven pets or fewer therefore sees no strip and gets the same answers from presses, releases, moves and keys as today.

For the end stop I use `ScrollRange()` rather than the pet count less `kRows`. As the program defines it, the range for more than seven pets is the count less six, so ten pets give 4, and at the end one empty line stays under the last name. A tighter stop would disagree with the clamp already used after a removal: that clamp could leave `firstRow` past the strip's own end, and a press on the down arrow would then move the list up. One shared bound avoids that, at the cost of a blank line.

The track is divided into one zone per scroll row, and the thumb fills the zone of the current row. I considered a thumb sized by the visible share, with a press centring it on the pointer. With a wide thumb, though, a press near its edge would make the list jump by several rows. With zones, a press on the thumb leaves the list where it is. The top of a zone is rounded up so that drawing and hit testing agree on every pixel.

Some values make this concrete. With ten pets, a press at (95, 185) lies outside the list's width, so today it changes nothing in the list. Under the new code it is 55 pixels into the track, and 55 * 5 / 76 gives 3, so `firstRow` becomes 3 and the list shows indexes 3 to 9. The thumb for row 3 covers track offsets 46 to 60, which includes 55. A press at (95, 213) hits the down arrow and moves `firstRow` from 0 to 1, and further presses stop at 4.

For dragging I don't want to remember that a press began on the thumb, because that would need new state in the class. Instead, `OnMouseMove` checks `g_WindowDrag.leftHeld` and puts the list at the pointer's zone while the pointer is on the track. It also requires `g_WindowDrag.window` to be null, so dragging the sheet never scrolls the list. A press begun elsewhere and carried onto the track will scroll too, which does no harm. It still has to be checked in the running game that moves reach the tab while the button is held; presses on the track work either way.

The strip test sits after the row test and before the block that needs a selected pet, because a player must be able to scroll before picking anyone. Its columns overlap neither the list, which ends before x 90, nor the figure's drop area, which probably begins further right. A press on an arrow that can go no further still returns 1, since the strip is in use. The release handler answers 1 over the strip as well, so a press and its release are treated alike.

Scrolling brings a new situation: the selected pet can now be off screen while its values still fill the rest of the tab. An arrow turns yellow when the selected pet lies in its direction, white when the list can move that way, and grey otherwise. A right press anywhere on the strip moves the list by the fewest rows that show the selected pet. With index 9 selected and `firstRow` at 0, the result is 3, which puts that pet on the last row. Without a selection, a right press leaves the list where it is.

I keep this reveal out of `SelectPet`. The removal case calls that function right after the clamp, so scrolling there would pull the list away from where the player was reading whenever a pet went. Because the reveal is a deliberate press, the scroll row changes only when the player asks or when the list itself changes.

Additions and removals need care once `firstRow` can be above 0. Today, with `firstRow` at 2, a pet put in at index 0 moves every name down a line, and removing index 0 moves them up. The tab already shifts its stamps and selection in both cases, so the scroll row should follow the same rule. An addition before `firstRow` now makes it 3, and a removal before it makes it 1, which keeps the same pet on the top row. The existing clamp still runs after a removal. With ten pets and `firstRow` at 4, removing index 0 ends at 3, just as the clamp alone gives today.

For the keyboard I take only PageUp and PageDown, and only when the name box has no focus and the list is longer than its rows. Arrow keys would be handy, but they would take common keys from whatever stands behind the sheet. The step is `kRows`, and since the range is at most 4, one press reaches either end. `OnKey` returns 0 for these keys, which means the key was used, and 1 for the others as before. A short tooltip over the strip names the mouse buttons and the two keys, because the right press would otherwise be hard to discover.

The strip is drawn by a small helper that puts down its texts, then the thumb, then the backing. The canvas keeps the first thing drawn at a pixel in front, so that order keeps the arrows and thumb readable. Going through the collected panels would work as well, but the strip overlaps none of them and doesn't need the deferred pass.

Tests should hold ten pets and check the two arrows with their stops at 0 and 4, the track at the first and last pixel of a zone, and the right press with the selection above, below and inside the visible rows. They should also check additions and removals before, at and after `firstRow`, and that PageDown goes to the name box while it has focus. With seven pets, a press at (95, 213) without a selection must still return 0 and PageDown must still return 1.

@@ -8,6 +8,7 @@
  */
 #include "wnd/character/petstab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,12 @@
 
 constexpr uint32_t kYellow = 0xF2F200, kRed = 0xFF0000, kGreen = 0x00FF00;
 constexpr int kPetsTabListX = 20, kPetsTabListY = 116, kListW = 70, kListH = 104, kRowH = 15, kRows = 7;
+// The scroll strip at the list's right, as high as the list: an arrow at each end and the track
+// between them. It is there only while the book has a scroll range.
+constexpr int kPetsTabStripX = kPetsTabListX + kListW + 1, kPetsTabStripW = 12, kPetsTabArrowH = 14;
+constexpr int kPetsTabTrackY = kPetsTabListY + kPetsTabArrowH, kPetsTabTrackH = kListH - 2 * kPetsTabArrowH;
+// The key codes of PageUp and PageDown.
+constexpr uint32_t kPetsTabPageUp = 0x21, kPetsTabPageDown = 0x22;
 // The five attribute lines, at the same heights as the plus and minus buttons in kButtons; move
 // them together.
 constexpr int kRowsY[5] = {283, 308, 331, 355, 379};
@@ -54,6 +61,60 @@
 
 // Compares the present maximum with the base one: 120 against 100 is green, 90 red, 100 white.
 uint32_t RangeColour(int32_t max, int32_t base) { return max > base ? kGreen : max < base ? kRed : wndkit::kWhite; }
+
+enum class PetsTabStripPart { kNone, kUp, kTrack, kDown };
+
+// The part of the scroll strip under a window-relative point. Without a range there is no strip,
+// so the answer is kNone everywhere.
+PetsTabStripPart PetsTabStripAt(int wx, int wy, int range) {
+    if (range <= 0 || wx < kPetsTabStripX || wx >= kPetsTabStripX + kPetsTabStripW) return PetsTabStripPart::kNone;
+    if (wy < kPetsTabListY || wy >= kPetsTabListY + kListH) return PetsTabStripPart::kNone;
+    if (wy < kPetsTabTrackY) return PetsTabStripPart::kUp;
+    return wy < kPetsTabTrackY + kPetsTabTrackH ? PetsTabStripPart::kTrack : PetsTabStripPart::kDown;
+}
+
+// The track is split into one zone for each scroll row from 0 to range, and the thumb fills the
+// zone of the present row. With a range of 4, 55 pixels into the track is row 3.
+int PetsTabTrackRow(int wy, int range) { return (wy - kPetsTabTrackY) * (range + 1) / kPetsTabTrackH; }
+
+// The offset in the track where a row's zone starts. Rounded up, so that it is the first pixel for
+// which PetsTabTrackRow gives that row.
+int PetsTabZoneTop(int row, int range) { return (kPetsTabTrackH * row + range) / (range + 1); }
+
+// The scroll row after a left press on the strip: an arrow moves by one row, the track goes to the
+// row of the zone that was hit.
+int PetsTabRowAfterPress(PetsTabStripPart part, int wy, int row, int range) {
+    switch (part) {
+    case PetsTabStripPart::kUp: --row; break;
+    case PetsTabStripPart::kDown: ++row; break;
+    case PetsTabStripPart::kTrack: row = PetsTabTrackRow(wy, range); break;
+    case PetsTabStripPart::kNone: break;
+    }
+    return std::clamp(row, 0, range);
+}
+
+// The scroll row nearest to row that has the pet at index in view; an index of -1 leaves row as it
+// is.
+int PetsTabRowShowing(int index, int row) {
+    if (index < 0) return row;
+    if (index < row) return index;
+    return index >= row + kRows ? index - kRows + 1 : row;
+}
+
+// An arrow is yellow when the selected pet lies out of view on its side, white when the list can
+// move that way and grey when it can't.
+void PetsTabDrawStrip(WCanvas* canvas, int ox, int oy, int row, int range, int selected) {
+    if (range <= 0) return;
+    const int x = ox + kPetsTabStripX, trackY = oy + kPetsTabTrackY;
+    const uint32_t up = selected >= 0 && selected < row ? kYellow : row > 0 ? wndkit::kWhite : 0x808080;
+    const uint32_t down = selected >= row + kRows ? kYellow : row < range ? wndkit::kWhite : 0x808080;
+    // What is drawn first stays in front: the arrows, then the thumb, then the strip behind both.
+    PetsTabText12(canvas, x + 3, oy + kPetsTabListY + 1, "^", up);
+    PetsTabText12(canvas, x + 3, trackY + kPetsTabTrackH + 1, "v", down);
+    const int top = PetsTabZoneTop(row, range), bottom = PetsTabZoneTop(row + 1, range);
+    PetsTabBox(canvas, x, trackY + top, kPetsTabStripW, bottom - top, 0x4208, 200);
+    PetsTabBox(canvas, x, oy + kPetsTabListY, kPetsTabStripW, kListH, 0x0000, 120);
+}
 
 // A figure wearing a pet: the monster set, the pet's figure and tint.
 void PetsTabDress(Person& p, const PetRecord& pet) {
@@ -169,6 +230,9 @@
             // put in at 1, stamp 2 goes to 3, stamp 1 to 2, and 1 starts at zero.
             for (int k = PetBook::kOwn - 1; k > res.index; --k) stamps[k] = stamps[k - 1];
             stamps[res.index] = 0;
+            // A pet put in above the rows in view: the list scrolls along, so the same names stay
+            // on screen.
+            if (res.index < firstRow) ++firstRow;
         }
         // Keeps the same pet selected: with 2 selected and a pet put in at 1 or 2, the selection
         // becomes 3. The second test keeps -1 from being raised.
@@ -227,6 +291,8 @@
         int keep = selected;
         if (keep == res.index) keep = -1;
         else if (keep > res.index) --keep;
+        // A pet gone from above the rows in view: the same names stay on screen.
+        if (res.index < firstRow) --firstRow;
         // A shorter list may no longer reach the old scroll row.
         if (firstRow > book.ScrollRange()) firstRow = book.ScrollRange();
         SelectPet(keep);
@@ -480,6 +546,7 @@
         const uint32_t colour = p.summonCountdown != 0 ? kRed : p.marked ? kYellow : wndkit::kWhite;
         PetsTabText12(canvas, ox + kPetsTabListX + 2, oy + kPetsTabListY + r * kRowH + 1, p.name, colour);
     }
+    PetsTabDrawStrip(canvas, ox, oy, firstRow, book.ScrollRange(), selected);
     std::snprintf(line, sizeof line, "宠物数量:%d", book.OwnCount());
     PetsTabText12(canvas, ox + 176, oy + 239, line, wndkit::kWhite);
     static const char* const kLabels[] = {"生命", "法力", "物理攻击", "物理防御", "法术攻击", "法术防御", "命中", "回避", "暴击"};
@@ -552,13 +619,20 @@
     }
 }
 
-// The first area that matches takes the press: list, buttons, name box, loyalty text, then the
-// figure for a carried item. A result of 0 means the tab had no use for it.
+// The first area that matches takes the press: list, scroll strip, buttons, name box, loyalty
+// text, then the figure for a carried item. A result of 0 means the tab had no use for it.
 int PetsTab::OnLButtonDown(uint32_t keyState, PackedPoint point, int ox, int oy) {
     const int wx = PackedX(point) - ox, wy = PackedY(point) - oy;
     const int row = RowAt(wx, wy);
     if (row >= 0) {
         SelectPet(row);
+        return 1;
+    }
+    // The strip works without a selected pet too. An arrow that can go no further still takes the
+    // press.
+    const int range = book.ScrollRange();
+    if (const PetsTabStripPart part = PetsTabStripAt(wx, wy, range); part != PetsTabStripPart::kNone) {
+        firstRow = PetsTabRowAfterPress(part, wy, firstRow, range);
         return 1;
     }
     if (selected >= 0) {
@@ -596,13 +670,23 @@
     return 0;
 }
 
-// Only reports whether the release fell on a button's place; the action already ran on the press.
+// Only reports whether the release fell on the scroll strip or on a button's place; the action
+// already ran on the press.
 int PetsTab::OnLButtonUp(uint32_t, PackedPoint point, int ox, int oy) {
-    return ButtonAt(PackedX(point) - ox, PackedY(point) - oy) >= 0 ? 1 : 0;
-}
-
+    const int wx = PackedX(point) - ox, wy = PackedY(point) - oy;
+    if (PetsTabStripAt(wx, wy, book.ScrollRange()) != PetsTabStripPart::kNone) return 1;
+    return ButtonAt(wx, wy) >= 0 ? 1 : 0;
+}
+
+// On the scroll strip a right press brings the selected pet back into view; on the list it selects
+// as a left press does.
 int PetsTab::OnRButtonDown(uint32_t, PackedPoint point, int ox, int oy) {
-    const int row = RowAt(PackedX(point) - ox, PackedY(point) - oy);
+    const int wx = PackedX(point) - ox, wy = PackedY(point) - oy;
+    if (PetsTabStripAt(wx, wy, book.ScrollRange()) != PetsTabStripPart::kNone) {
+        firstRow = PetsTabRowShowing(selected, firstRow);
+        return 1;
+    }
+    const int row = RowAt(wx, wy);
     if (row < 0) return 0;
     SelectPet(row);
     return 1;
@@ -610,6 +694,16 @@
 
 int PetsTab::OnMouseMove(uint32_t, PackedPoint point, int ox, int oy) {
     const int wx = PackedX(point) - ox, wy = PackedY(point) - oy;
+    const int range = book.ScrollRange();
+    if (const PetsTabStripPart part = PetsTabStripAt(wx, wy, range); part != PetsTabStripPart::kNone) {
+        // With the left button held the thumb follows the pointer along the track. While a window
+        // is being dragged the button belongs to that drag.
+        if (part == PetsTabStripPart::kTrack && g_WindowDrag.leftHeld && g_WindowDrag.window == nullptr)
+            firstRow = PetsTabTrackRow(wy, range);
+        ShowGameTooltip("左键滚动宠物列表,右键回到选中的宠物.\n也可使用 PageUp 和 PageDown.", ox + kPetsTabStripX,
+                        oy + kPetsTabListY + kListH + 12);
+        return 1;
+    }
     if (wx >= 50 && wx <= 137 && wy >= 232 && wy <= 260) {
         ShowGameTooltip("宠物忠诚会影响宠物战斗属性", ox + 50, oy + 272);
         return 1;
@@ -625,8 +719,15 @@
 }
 
 int PetsTab::OnKey(uint32_t key, uint32_t keyData) {
-    // With the name box in focus, keys go to it and its answer is returned; otherwise the tab
-    // reports 1 and does nothing.
+    // With the name box in focus, keys go to it and its answer is returned.
     if (nameBox.focus) return nameBox.OnKey(key, keyData);
+    // PageUp and PageDown scroll a list that is longer than its rows and count as used, even at
+    // its ends. For any other key the tab reports 1 and does nothing.
+    const int range = book.ScrollRange();
+    if (range > 0 && (key == kPetsTabPageUp || key == kPetsTabPageDown)) {
+        const int step = key == kPetsTabPageUp ? -kRows : kRows;
+        firstRow = std::clamp(static_cast<int>(firstRow) + step, 0, range);
+        return 0;
+    }
     return 1;
 }
